When a program starts after a stopped run, the recovery is meant to say on the console what it did, but several outcomes pass in silence. Examples are an undecided journal being dropped, a swap whose renames were already done, a journalled file missing under both names, and an unused replacement lying beside its data file. A failed rename ends the program without naming the file, and a damaged journal is called removed even if it could not be deleted. Please have these outcomes reported, so the user knows the state of the data files. Recovery itself should decide as it does today.

The header promises that db_startup_recover says on the console what it did, and the conf, prune, scrub and tally programs all call it when they start. The code keeps that promise only in part. A journalled rename carried out at startup gets a warning, an orphan put in place gets one, and a damaged journal gets one. Apart from the alert shown before a fatal exit, everything else the recovery meets or does leaves no trace for the user.

The first silent case is the temporary journal. db_startup_recover removes kSwapJournalTempName unconditionally and ignores the result, so nobody learns that a pass was cut off before its swap was decided. I want to keep the unconditional remove, because it is harmless when the file is missing. Since Env::remove also returns true for a missing file, its result alone cannot tell whether anything was dropped. I therefore ask exists first and warn only when the file was there and is now gone.

The second case is in roll_forward. When the replacement does not exist, the loop continues on the assumption that it has been renamed already. That is normally right, but the same branch is taken when the data file is missing too. The program then probably goes on to create an empty file under that name, because db_open creates missing files. One more exists check on the target separates the two situations. I only warn there and do not stop, because the remaining renames are still decided and should be carried out.

The third case is a rename that fails. roll_forward returns false, and at startup the caller shows "File rename error... (finished at the next start)" and exits. If the cause is permanent, each later start ends the same way, and the user never learns which file is stuck. The two names are known exactly where the rename fails, so that is where I put the warning. A failed sync_dir takes the same false return and reaches the same alert, so it gets its own sentence. Otherwise the user would look for a rename problem that does not exist.

These two failure warnings do not depend on the report parameter. A running pass that calls roll_forward with report false needs the file name just as much as a start does. The progress messages stay behind report, because a pass that swaps its own files normally has nothing to recover. I considered returning a status structure and letting the callers word the messages, but the existing per-file warning already sits in this loop, so a structure would split one report over two places.

At the end of a rolled-forward journal I add one summary line with the number of files renamed now and the number journalled. It matters most when the earlier run stopped after its last rename but before the journal was removed. In that case each file is skipped and the present code says nothing, although it found a decided swap and closed it.

Take a journal naming VKINVENT.DAT and VKUSEHST.DAT, where the earlier run stopped after the first rename. Today the start prints only "VKUSEHST.NEW put in place of VKUSEHST.DAT (an earlier run was stopped)". With the new lines that text still appears, followed by "VKSWAP.JNL carried out: 1 of 2 files renamed now". If both renames were already done, today's output for the journal is empty, while the new output is "VKSWAP.JNL carried out: 0 of 2 files renamed now". The files on disk end up the same in both versions.

Removing the journal also deserves an honest message. The damaged branch prints "is damaged and was removed" before it calls remove, and it ignores the result, so the sentence can be false. roll_forward ignores the result as well, and a journal that stays behind is read again at the next start. I put the removal and the directory flush into one small helper that warns when the file stays and returns whether it is gone. The damaged branch then prints its present text only after a successful removal and otherwise says that the journal was not used. roll_forward still returns true when only the removal fails, so callers get the same answer as before.

The last gap is a replacement that remains after the journal has been dealt with. The catalog loop calls rescue_orphan and ignores what it returns. A false result covers the ordinary case of nothing to do, a leftover beside an existing data file, and probably also a rescue whose rename failed. A check after that call can tell these apart by looking at which of the two files exist, and it gives the leftover and the failed rescue different sentences. For VKINVENT.NEW beside VKINVENT.DAT, today's loop prints nothing, and the new one prints "VKINVENT.NEW is left over from an earlier run and is not used".

I decided against deleting leftovers at startup. After a damaged journal they may be the replacements of a swap that was decided and partly carried out, so they are evidence the user may want. Reporting them also helps in that situation, because it shows which files may still be old. The price is that the sentence comes back at every start until the leftover is gone, which I accept because it stays true for that long.

Two details in the loop need care. The condition already skips names whose replacement is the name plus ".NEW", and I keep that. If replacement_name ever returned a name unchanged, the data file would look like its own leftover, so the check returns early when both names are equal. The catalog may also hold one file at two positions, since it has both F_VKFOLLOW and F_VKFOLLOW_QRY. A std::set of the names seen so far prevents the same warning twice, and it needs the <set> include.

Tests should set up each state in a temporary data directory and check both the files and the warnings: a leftover temporary journal, a journal with some and with no renames outstanding, and a journalled pair missing under both names. A wrapping Env that refuses rename or remove covers the failure messages and the changed damaged branch. A clean directory should give no warning at all. Because these lines go through con_warning, they also count in what warnings_replay gives again, so any check on the number of warnings after a recovery has to expect them.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "db/catalog.h"
 #include "db/dbfile.h"
@@ -29,6 +30,20 @@
   e->sync_dir(dir());
   con_warning("%s was missing: %s put in its place\r\n", name.c_str(), repl.c_str());
   return true;
+}
+
+// Says so when the replacement of a data file is still there after
+// rescue_orphan: left by a run that never swapped it in, or the only copy
+// when it could not be renamed. Nothing is deleted here.
+void report_leftover(const std::string& name) {
+  std::string repl = replacement_name(name);
+  Env* e = env();
+  if (repl == name || !e->exists(data_path(repl))) return;
+  if (e->exists(data_path(name)))
+    con_warning("%s is left over from an earlier run and is not used\r\n", repl.c_str());
+  else
+    con_warning("%s is missing and %s cannot be put in its place\r\n", name.c_str(),
+                repl.c_str());
 }
 
 std::string journal_text(const std::vector<std::string>& names) {
@@ -95,20 +110,46 @@
   }
 }
 
-// Carries out the renames of a decided journal that are not done yet (a
-// replacement that is gone has been renamed already), then removes it.
+// Removes the journal of a swap that is over; true when it is gone. One that
+// stays is read again at the next start, so the console is told.
+bool remove_journal() {
+  Env* e = env();
+  bool gone = e->remove(data_path(kSwapJournalName));
+  e->sync_dir(dir());
+  if (!gone) con_warning("%s cannot be removed\r\n", kSwapJournalName);
+  return gone;
+}
+
+// Carries out the renames of a decided journal that are not done yet, then
+// removes it. A replacement that is gone has been renamed already, unless
+// its data file is missing too. With report set the console is told what was
+// found and done; a failure is told either way.
 bool roll_forward(const std::vector<std::pair<std::string, std::string>>& renames,
                   bool report) {
   Env* e = env();
+  size_t renamed = 0;
   for (const auto& [from, to] : renames) {
-    if (!e->exists(data_path(from))) continue;
-    if (!e->rename(data_path(from), data_path(to))) return false;
+    if (!e->exists(data_path(from))) {
+      if (report && !e->exists(data_path(to)))
+        con_warning("%s is missing, and so is its replacement %s\r\n", to.c_str(),
+                    from.c_str());
+      continue;
+    }
+    if (!e->rename(data_path(from), data_path(to))) {
+      con_warning("%s cannot be renamed to %s\r\n", from.c_str(), to.c_str());
+      return false;
+    }
+    renamed++;
     if (report) con_warning("%s put in place of %s (an earlier run was stopped)\r\n",
                             from.c_str(), to.c_str());
   }
-  if (!e->sync_dir(dir())) return false;
-  e->remove(data_path(kSwapJournalName));
-  e->sync_dir(dir());
+  if (!e->sync_dir(dir())) {
+    con_warning("the renames of %s cannot be flushed to the disk\r\n", kSwapJournalName);
+    return false;
+  }
+  remove_journal();
+  if (report) con_warning("%s carried out: %zu of %zu files renamed now\r\n",
+                          kSwapJournalName, renamed, renames.size());
   return true;
 }
 
@@ -172,7 +213,11 @@
 void db_startup_recover() {
   Env* e = env();
   // A journal still being written was never decided: the old files stand.
-  e->remove(data_path(kSwapJournalTempName));
+  std::string undecided = data_path(kSwapJournalTempName);
+  bool found = e->exists(undecided);
+  if (e->remove(undecided) && found)
+    con_warning("%s was removed: an earlier run was stopped before its files were swapped\r\n",
+                kSwapJournalTempName);
   std::string journal = data_path(kSwapJournalName);
   if (e->exists(journal)) {
     std::string text;
@@ -182,16 +227,19 @@
       fatal_exit();
     }
     if (!journal_parse(text, &renames)) {
-      con_warning("%s is damaged and was removed\r\n", kSwapJournalName);
-      e->remove(journal);
-      e->sync_dir(dir());
+      if (remove_journal())
+        con_warning("%s is damaged and was removed\r\n", kSwapJournalName);
+      else
+        con_warning("%s is damaged and was not used\r\n", kSwapJournalName);
     } else if (!roll_forward(renames, true)) {
       alert_line("File rename error... (finished at the next start)");
       fatal_exit();
     }
   }
+  std::set<std::string> seen;  // a name the catalog holds twice is reported once
   for (int i = 1; i <= kCatalogSize; i++) {
     std::string name = catalog_name(i);
-    if (replacement_name(name) != name + ".NEW") rescue_orphan(name);
-  }
-}
+    if (replacement_name(name) == name + ".NEW" || !seen.insert(name).second) continue;
+    if (!rescue_orphan(name)) report_leftover(name);
+  }
+}
